The currency tests check closely which display tables are refused, but say little about tables that are accepted. The game's own table is only counted, and no table with known contents is read from a file and then used to write a number. Test that a valid table's units are read correctly and appear in the text, including at exact unit amounts and beyond the largest unit. Cover faults in later entries and a negative amount as well. The temporary resource folder must not outlive a test that ends early, and the real asset root must return.

The refusal test writes a faulty `Settings.json`, loads it through `AssetDatabase`, and checks that the error names the file and the field. That is the strict half of the contract. The accepting half is thin: after `Initialize`, the only check on the table's contents is that `currencyDisplaySettings` holds 3 entries. A loader that swapped two suffixes or misread an amount could still give 3 entries, and that check would stay green.

The display test does not close this gap, because it works on `table_`, which the fixture fills in code. The reading of the file and the writing of the text are therefore each tested on their own, and nothing joins them for a table whose contents the test knows. I want one test that starts from JSON text and ends at the string a player would read.

The first table I choose has "H" at 100 and "T" at 5000. These units are deliberately unlike the usual thousands and millions, so the right text cannot come from the fixture's table by accident. For 4999 the quotient is 49.99, which is cut to "49.9H". With the usual "K" at 1000, the same number would read "4.9K". At 5000 the larger unit takes over and gives "1.0T", while 99 is below both units and stays "99".

The second table has a single entry, "K" at 1000. It shows that one unit is a complete table and that the last unit keeps counting when nothing larger follows. The number 2500000 then reads "2500.0K", whereas the fixture's table gives "2.5M" for the same number. I compare the suffixes and amounts before any text, so a failure tells whether the reading or the display went wrong.

The in-memory cases deserve the same attention at their limits. The present rows step from 999999 to 2500000 and then to 3000000000, so neither the million nor the billion is tried at its exact amount. If the comparison for those units were strict by mistake, 1000000 would read "1000.0K" and these rows would not notice. The new rows expect "1.0M" for 1000000 and "1.0B" for 1000000000.

For a number far beyond the last unit I take 1.024e12 and not a rounder figure. A float has 24 significant bits, and 1e12 is not exactly representable: the nearest float lies slightly below it, so cutting to one decimal could turn the rounding error into a different last digit. The value 1.024e12 is 5^9 times 2^19, and 5^9 fits in 24 bits, so it is exact. It must give "1024.0B" with the table and "1024000000000" without it.

The table the game ships also needs more than a count, but I do not want to copy its contents into the test, because a designer may change a suffix. What holds for any sensible table is that a unit's own amount reads as one of that unit. So after `Initialize` I go through the loaded entries and expect "1.0" followed by the suffix. This assumes that each shipped amount is at least 1, which is very probably so for units that shorten large numbers.

On the refusal side, the present cases contain only one fault in a later entry, a second amount below the first. I add a third amount of 100000 after 1000 and 1000000. It is above the first amount but below the second, so a check that compared only with the first entry would accept it. The error has to name index 2.

A missing suffix is tried only in the first entry, so I add a table whose second entry lacks one, and the error should point at index 1. I also add an amount of -1000. Zero is already refused, but a test for exactly zero would satisfy that case alone, and the settings class documents that a unit must be a positive finite number. I leave out two equal amounts, because that is a separate question about the ordering rule and these tests do not need it.

There is a weakness in the housekeeping too. The refusal test restores the asset root and deletes the temporary folder in two statements after the loop. Its handler catches only `Engine::AssetError`, so a `filesystem_error`, for instance, would leave the body before those statements run. The real root would then stay replaced and the folder would remain on disk. Gtest reports the exception and goes on, so later tests in the same process could suffer from it.

With a second test using the same setup, copying those statements would double the weakness, especially since `ASSERT_EQ` returns from the body at once. I therefore move the setup into a small class, `TableFolder`, whose destructor puts the root back and removes the folder. The fixture's `TearDown` could do this instead, but then every currency test would carry folder handling that only two of them need. A local object also shows in the test itself where the replacement begins and ends.

The folder name has to change as well. Today it is the fixed "tarvio-currency-test", which is harmless while one test uses it. Test runners often start each test in its own process and run several at once, and then two tests could overwrite each other's `Settings.json` or delete it before it is read. Adding the current gtest test name gives each test its own folder. Two runs of the same test at the same moment would still share one, which I accept.

`Load` keeps the order that the loop has now: write the file, reset the database, set the root, and load. The reset matters because the database shares assets by name, and every case uses the same name. It also means that the pointer from one call is invalid after the next, so the accepting test hands the new table to `SetSettings` on each pass before it asks for any text. The destructor removes the folder through the overload that takes an `error_code`, since an exception thrown from a destructor during unwinding would end the whole test program.

The comment on the fixture says that the last test leaves the manager aside, and that stops being true once a loaded table is given to the manager. I reword it to describe both file tests. The refusal test keeps its four cases and its checks on the file and field names, including the failure recorded when a bad table is accepted. The program itself needs no change, because everything expected here follows from its documented rules.

@@ -10,7 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-
+#include <string>
+#include <system_error>
+#include <vector>
+
+using Corvex::Scripts::Systems::CurrencyDisplaySettings;
 using Corvex::Scripts::Systems::GameCurrencyManager;
 using Corvex::Scripts::Systems::GameCurrencySettings;
 
@@ -20,8 +24,8 @@
 // notifications and saved values. Its state outlives a test, so the fixture resets both the
 // manager and the main save store before and after. Tests that need a saved amount write it to the
 // store first and then call Initialize, which reads it; later changes stay in memory until the
-// offline action runs. The last test leaves the manager aside and loads display tables through the
-// asset database from a temporary folder.
+// offline action runs. The last two tests load display tables through the asset database from a
+// temporary folder: one expects them to be refused, the other hands them to the manager.
 class GameCurrencyManagerTest : public Testing::EngineFixture {
 protected:
     void SetUp() override {
@@ -41,6 +45,45 @@
     // The manager is handed this table's address, so it is a fixture member and outlives the test
     // body and TearDown.
     GameCurrencySettings table_;
+};
+
+// Serves display tables from a temporary resource folder in place of the real one. The asset root
+// is shared by the whole process, so it is kept here and put back by the destructor, which also
+// runs when a test ends early on a failed assertion or an exception.
+class TableFolder {
+public:
+    // The folder carries the name of the running test, so two tests run side by side in separate
+    // processes do not overwrite each other's file.
+    TableFolder()
+        : root_(Engine::AssetDatabase::Root()),
+          dir_(std::filesystem::temp_directory_path() /
+               (std::string("tarvio-currency-test-") +
+                testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::create_directories(dir_ / "Game Currency System");
+    }
+    ~TableFolder() {
+        Engine::AssetDatabase::SetRoot(root_);
+        // The overload that does not throw: this may run while an exception is on its way out.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TableFolder(const TableFolder&) = delete;
+    TableFolder& operator=(const TableFolder&) = delete;
+
+    // Writes `json` as the settings file and loads it. The table lives until the next call.
+    const GameCurrencySettings* Load(const std::string& json) {
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // the load below.
+        std::ofstream(dir_ / "Game Currency System" / "Settings.json") << json;
+        // Every call overwrites the same file, so the database starts afresh before each load.
+        Engine::AssetDatabase::Reset();
+        Engine::AssetDatabase::SetRoot(dir_);
+        return Engine::AssetDatabase::Load<GameCurrencySettings>(GameCurrencyManager::SettingsPath);
+    }
+
+private:
+    std::filesystem::path root_;
+    std::filesystem::path dir_;
 };
 
 // The text expected for one number. The second string serves for null settings and for a table
@@ -69,8 +112,11 @@
         {1990.f, "1.9K", "1990"}, // 1.99 units never round up
         {12480.f, "12.4K", "12480"},
         {999999.f, "999.9K", "999999"},
+        {1000000.f, "1.0M", "1000000"}, // a unit starts at its own amount
         {2500000.f, "2.5M", "2500000"},
+        {1000000000.f, "1.0B", "1000000000"},
         {3000000000.f, "3.0B", "3000000000"},
+        {1.024e12f, "1024.0B", "1024000000000"}, // the last unit goes on; the float is exact
         {-0.4f, "0", "0"},
         {-1500.f, "-1500", "-1500"},
     };
@@ -160,6 +206,9 @@
     EXPECT_FLOAT_EQ(GameCurrencyManager::CurrencyMultiplier(), 1.f);
     ASSERT_NE(GameCurrencyManager::Settings(), nullptr);
     EXPECT_EQ(GameCurrencyManager::Settings()->currencyDisplaySettings.size(), 3u);
+    // Whatever suffixes the game's own table holds, each unit's amount reads as one of that unit.
+    for (const CurrencyDisplaySettings& unit : GameCurrencyManager::Settings()->currencyDisplaySettings)
+        EXPECT_EQ(GameCurrencyManager::GetDisplayString(unit.amount), "1.0" + unit.suffix);
     GameCurrencyManager::SetCurrencyAmount(80.f);
     // The new amount is in memory only; the store still holds the 75 written above.
     EXPECT_FLOAT_EQ(store.GetFloat(GameCurrencyManager::CurrencyAmountKey, 0.f), 75.f);
@@ -184,34 +233,31 @@
         const char* json;
         const char* field;
     };
-    // In order: an amount of zero, a second amount below the first, a missing suffix, and an
-    // object where a list is expected. For the falling amounts the later entry is the one named,
-    // index 1.
+    // In order: an amount of zero, a negative amount, a second amount below the first, a third
+    // amount below the second though above the first, a missing suffix in the first and in the
+    // second entry, and an object where a list is expected. For the falling amounts the later
+    // entry is the one named.
     const BadCase cases[] = {
         {R"({"type":"GameCurrencySettings","currencyDisplaySettings":[{"suffix":"K","amount":0}]})",
          "currencyDisplaySettings[0].amount"},
+        {R"({"type":"GameCurrencySettings","currencyDisplaySettings":[{"suffix":"K","amount":-1000}]})",
+         "currencyDisplaySettings[0].amount"},
         {R"({"type":"GameCurrencySettings","currencyDisplaySettings":[{"suffix":"K","amount":1000},{"suffix":"M","amount":10}]})",
          "currencyDisplaySettings[1].amount"},
+        {R"({"type":"GameCurrencySettings","currencyDisplaySettings":[{"suffix":"K","amount":1000},{"suffix":"M","amount":1000000},{"suffix":"B","amount":100000}]})",
+         "currencyDisplaySettings[2].amount"},
         {R"({"type":"GameCurrencySettings","currencyDisplaySettings":[{"amount":1000}]})",
          "currencyDisplaySettings[0].suffix"},
+        {R"({"type":"GameCurrencySettings","currencyDisplaySettings":[{"suffix":"K","amount":1000},{"amount":1000000}]})",
+         "currencyDisplaySettings[1].suffix"},
         {R"({"type":"GameCurrencySettings","currencyDisplaySettings":{"K":1000}})",
          "currencyDisplaySettings"},
     };
-    // The asset root is shared by the whole process, so it is kept here and put back after the
-    // loop.
-    const std::filesystem::path root = Engine::AssetDatabase::Root();
-    const auto dir = std::filesystem::temp_directory_path() / "tarvio-currency-test";
+    TableFolder folder;
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.json);
-        std::filesystem::create_directories(dir / "Game Currency System");
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the load below.
-        std::ofstream(dir / "Game Currency System" / "Settings.json") << c.json;
-        // The cases overwrite the same file, so the database starts afresh before each load.
-        Engine::AssetDatabase::Reset();
-        Engine::AssetDatabase::SetRoot(dir);
         try {
-            Engine::AssetDatabase::Load<GameCurrencySettings>(GameCurrencyManager::SettingsPath);
+            folder.Load(c.json);
             // Records a failure without leaving the loop, so the remaining cases still run.
             ADD_FAILURE() << "accepted";
         } catch (const Engine::AssetError& e) {
@@ -219,8 +265,42 @@
             EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
         }
     }
-    Engine::AssetDatabase::SetRoot(root);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(GameCurrencyManagerTest, ADisplayTableFromItsFileSuppliesTheUnits) {
+    struct UnitText {
+        float number;
+        const char* text;
+    };
+    struct GoodCase {
+        const char* json;
+        std::vector<CurrencyDisplaySettings> units;
+        std::vector<UnitText> texts;
+    };
+    // The first table's units are unlike those of the fixture's table, so its texts can only come
+    // from the file. The second has a single unit, which then serves for every larger number.
+    const GoodCase cases[] = {
+        {R"({"type":"GameCurrencySettings","currencyDisplaySettings":[{"suffix":"H","amount":100},{"suffix":"T","amount":5000}]})",
+         {{"H", 100.f}, {"T", 5000.f}},
+         {{99.f, "99"}, {100.f, "1.0H"}, {4999.f, "49.9H"}, {5000.f, "1.0T"}, {12500.f, "2.5T"}}},
+        {R"({"type":"GameCurrencySettings","currencyDisplaySettings":[{"suffix":"K","amount":1000}]})",
+         {{"K", 1000.f}},
+         {{999.f, "999"}, {1000.f, "1.0K"}, {2500000.f, "2500.0K"}}},
+    };
+    TableFolder folder;
+    for (const GoodCase& c : cases) {
+        SCOPED_TRACE(c.json);
+        const GameCurrencySettings* table = folder.Load(c.json);
+        ASSERT_EQ(table->currencyDisplaySettings.size(), c.units.size());
+        for (size_t i = 0; i < c.units.size(); ++i) {
+            EXPECT_EQ(table->currencyDisplaySettings[i].suffix, c.units[i].suffix);
+            EXPECT_FLOAT_EQ(table->currencyDisplaySettings[i].amount, c.units[i].amount);
+        }
+        // Set on each pass, because the load has just dropped the table of the pass before.
+        GameCurrencyManager::SetSettings(table);
+        for (const UnitText& t : c.texts)
+            EXPECT_EQ(GameCurrencyManager::GetDisplayString(t.number), t.text);
+    }
 }
 
 } // namespace
